Two checks of the block hash workers queue several messages side by side, piece by piece. Each keeps its own parallel arrays of contexts and data, with its own arithmetic for where the next piece starts. The same bookkeeping is therefore written twice in different forms, and a slip in either form would look like a fault in the workers. Put what belongs to one message in one place, and have both checks queue their pieces through it. The pieces, their order, the worker counts and every expectation must stay as they are.

Both checks do the same job. They hold several messages, give each a SHA1_CTX, and call fih_queue_update in turn so that pieces of different messages alternate in the queue. The check against kDigestCases keeps a vector named sha and a vector named pos next to messages, all indexed by c. The check with three streams keeps data, sha and ticket indexed by s, plus one offset shared by all of them.

The cost is in reading and in changing them. To see that a piece is queued correctly, I have to confirm that the context, the data pointer and the position all use the same index, and that the position advances by exactly the length that was queued. The two forms also differ: one advances pos[c] after each call, while the other advances offset once after the inner loop. A mistake in either gives a wrong digest, and that reads like a fault in the workers rather than in the test.

What belongs together is one message: its bytes, its context, how much of it is queued and the last ticket. I make that a small struct, PIECED_MESSAGE, whose constructor copies the bytes and initialises the context. Its queue_piece queues the next piece, advances the position and answers the ticket. Its rest answers how many bytes are still to be queued. The index then selects one object instead of matching entries in several arrays.

I considered a single helper that runs the whole interleaving for both checks, but their loops differ for good reasons. One picks the piece by (round + c) and goes on until every message is used up, while the other gives the same piece length to every stream in each turn. A shared driver would need parameters for the choice of piece, for the end condition and for the expectations, and would be harder to read than the two loops. Sharing the state of one message removes the repetition and leaves each test's order of queueing in plain view.

The cap on the last piece moves into queue_piece, because the kDigestCases check needs it and it does no harm to the other. Take a message with 100 bytes left and a requested piece of 16385. Today rest is 100, n is reduced to 100, and pos[c] grows by 100. With the struct, rest() is 100, length is reduced to 100, and queued grows by 100, so the same call reaches the worker and the message then counts as finished.

In the three-stream check the cap never takes effect. The pieces 1, 63, 64, 65, 16384, 100000, 262144 and 7 add up to 378728, which is exactly the length given to pattern. The fifth piece, 16384 bytes long, starts at offset 193 today. With the struct it starts at queued equal to 193, since 1, 63, 64 and 65 have already gone through queue_piece for that stream. The seeds remain s + 7, so the bytes are the same too.

An empty message needs care. The present loop skips a message whose rest is 0 before it queues anything, so an empty one never reaches fih_queue_update. I keep that test in the loop, as a comparison of rest() with 0, rather than let queue_piece queue a piece of length 0. Its context is still initialised by the constructor, so sha1_finish gives the digest of no bytes, as it does now.

Lifetime is the real risk in embedding the context. The hasher requires that the context and the data stay alive, and that the caller leaves the context alone, until the ticket is done. A vector that grows would move the contexts while a worker uses them. So both checks fill their vector completely before the first piece is queued, and the struct's comment states the rule. Growth before that point is harmless, because SHA1_CTX is a plain value that may be copied. After queueing, both checks still wait for the tickets before they finish a digest.

In the kDigestCases check, pieced is constructed from the range of messages after fih_set_workers, so each worker count starts with fresh contexts and positions, as sha and pos do today. The price is a copy of the messages for each worker count, which I accept in a test. Keeping a pointer to the bytes would avoid the copy, but then the three-stream check would need a separate vector just to own its data.

The expectations should pin down what they do now. Each ticket from the three streams must be greater than 0, fih_last_queued must equal the last stream's ticket, and fih_last_done must have reached a ticket once fih_wait returns. The digests are still compared with sha1_of in one check and with the known answers in the other. I add no new case, because the struct is exercised by both checks and a wrong position or a mixed-up context would show up in those digests.

@@ -43,6 +43,29 @@
         bytes[i] = static_cast<uint8_t>(i * 131 + seed + (i >> 9));
     return bytes;
 }
+
+// A message hashed by the workers in pieces, each queued where the one before
+// it ended. It must stay in place from its first piece until its last is done.
+struct PIECED_MESSAGE {
+    explicit PIECED_MESSAGE(const std::vector<uint8_t> &message) : bytes(message)
+    {
+        sha1_initialize(&sha);
+    }
+    size_t rest(void) const { return bytes.size() - queued; }
+    // Queues the next length bytes, or the rest if that is less; the ticket.
+    uint64_t queue_piece(size_t length)
+    {
+        if (length > rest())
+            length = rest();
+        ticket = fih_queue_update(&sha, bytes.data() + queued, static_cast<uint32_t>(length));
+        queued += length;
+        return ticket;
+    }
+    std::vector<uint8_t> bytes;
+    SHA1_CTX sha;
+    size_t queued = 0;
+    uint64_t ticket = 0; // of the last piece queued
+};
 
 class BlockHashWorker : public CoreTest
 {
@@ -141,29 +164,22 @@
         SCOPED_TRACE(std::to_string(workers) + " workers");
         fih_stop();
         fih_set_workers(workers);
-        std::vector<SHA1_CTX> sha(kDigestCaseCount);
-        std::vector<size_t> pos(kDigestCaseCount, 0);
-        for (SHA1_CTX &s : sha)
-            sha1_initialize(&s);
+        std::vector<PIECED_MESSAGE> pieced(messages.begin(), messages.end());
         uint64_t last = 0;
         for (size_t round = 0, left = kDigestCaseCount; left > 0; ++round) {
             left = 0;
             for (size_t c = 0; c < kDigestCaseCount; ++c) {
-                size_t rest = messages[c].size() - pos[c];
-                if (rest == 0)
+                if (pieced[c].rest() == 0)
                     continue;
                 uint32_t n = pieces[(round + c) % (sizeof(pieces) / sizeof(pieces[0]))];
-                if (n > rest)
-                    n = static_cast<uint32_t>(rest);
-                last = fih_queue_update(&sha[c], messages[c].data() + pos[c], n);
-                pos[c] += n;
-                left += pos[c] < messages[c].size();
+                last = pieced[c].queue_piece(n);
+                left += pieced[c].rest() > 0;
             }
         }
         fih_wait(last);
         for (size_t c = 0; c < kDigestCaseCount; ++c) {
             uint8_t d[20];
-            sha1_finish(&sha[c], d);
+            sha1_finish(&pieced[c].sha, d);
             EXPECT_EQ(to_hex(d, 20), kDigestCases[c].sha1) << kDigestCases[c].length;
         }
     }
@@ -183,30 +199,23 @@
 {
     const size_t pieces[] = {1, 63, 64, 65, 16384, 100000, 262144, 7};
     const int streams = 3;
-    std::vector<std::vector<uint8_t>> data;
-    SHA1_CTX sha[streams];
-    uint64_t ticket[streams] = {};
+    std::vector<PIECED_MESSAGE> pieced;
     for (int s = 0; s < streams; ++s) {
         size_t total = 0;
         for (size_t p : pieces)
             total += p;
-        data.push_back(pattern(total, static_cast<uint8_t>(s + 7)));
-        sha1_initialize(&sha[s]);
-    }
-    size_t offset = 0;
+        pieced.emplace_back(pattern(total, static_cast<uint8_t>(s + 7)));
+    }
     for (size_t p : pieces) {
-        for (int s = 0; s < streams; ++s) {
-            ticket[s] =
-                fih_queue_update(&sha[s], data[s].data() + offset, static_cast<uint32_t>(p));
-            EXPECT_GT(ticket[s], 0u);
-        }
-        offset += p;
-    }
-    EXPECT_EQ(fih_last_queued(), ticket[streams - 1]);
+        for (PIECED_MESSAGE &m : pieced)
+            EXPECT_GT(m.queue_piece(p), 0u);
+    }
+    EXPECT_EQ(fih_last_queued(), pieced.back().ticket);
     for (int s = 0; s < streams; ++s) {
-        fih_wait(ticket[s]);
-        EXPECT_GE(fih_last_done(), ticket[s]);
-        EXPECT_EQ(digest_of(&sha[s]), sha1_of(data[s].data(), data[s].size())) << s;
+        PIECED_MESSAGE &m = pieced[s];
+        fih_wait(m.ticket);
+        EXPECT_GE(fih_last_done(), m.ticket);
+        EXPECT_EQ(digest_of(&m.sha), sha1_of(m.bytes.data(), m.bytes.size())) << s;
     }
 }
 
